The tests for applying rights to controls leave combinations open. The show modes are checked on a button alone, and the plain mode on an edit alone. No mask has more than one bit, and the forced edit modes are never tried on spin buttons, check lists or buttons. A mistake in one control kind could pass unnoticed.

Please cover show modes for each kind, two-bit masks, the missing edit right on buttons, forced edit modes on those kinds, forced read-only on lists and grids, and plain mode on spins, check lists, lists and grids. Existing checks must stay, and the program must not change.

The rights code decides two things for a control: whether it is shown, and whether it can be edited. The second decision takes a different form per control class, because an edit gets `ES_READONLY`, a list and a grid have `IsReadOnly`, a check list disables its items, and a spin button passes the restriction to its buddy. The tests have to exercise those forms one by one, because a check on one class says little about the next.

The present checks are uneven in that respect. The line about show mode 3 looks at `button`, and nothing asks whether a label, a spin or a grid also disappears. The plain-mode lines use id 101, the edit. These are the easiest controls to get right, while the classes with a read-only state of their own are where a slip is most likely.

The grid is the first obstacle. It is a local variable at the end of the test for lists, labels and check lists, where it is created under id 108, given a column and filled with a row holding "12". No other test can use it without repeating that setup. I therefore make it a fixture member next to `list`, with the row pointer beside it, and build it in `SetUp` with the same column, text and edit mode. The fixture comment then has to say ids 101 to 108.

Moving the grid changes its lifetime slightly. As a local it is destroyed while the parent window still exists, whereas as a member it loses its window when `TearDown` destroys the parent, and the C++ object goes afterwards. The `list` member already lives that way, and `CQvGridCtrl` derives from `CQvListCtrl`, so I expect no trouble. The row belongs to the grid, so the fixture only keeps a plain pointer and frees nothing.

With the grid in the fixture, its checks deserve a test of their own, because they concern refused cell edits and not labels or check lists. The existing expectations stay as they are: with rights 0x1 and mask 0x100 the grid is read-only but enabled, and setting "13" is refused. Only the setup in front of them moves, and the new test creates its own `CQvSec` with rights 0x1.

For the show modes I loop over the seven controls: edit, spin, button, label, check list, list and grid. I leave the buddy out, because I only want to state what happens to the control that is passed in; whether hiding a spin should hide its buddy too is a separate question. `SCOPED_TRACE` with the control id tells which one fails, which a bare loop would hide.

Each round of that loop uses two sets of rights. With no rights, show mode 0 hides the control and show mode 2 shows it. With rights 0x1, show mode 3 hides it and show mode 0 brings it back. Every expectation is the opposite of the state before the call, so a call that does nothing cannot pass. The last step also pins down that lacking the bit 0x100 does not hide a control, since the mask decides only about editing.

The masks have a gap of their own. The edit test holds rights 0x101 and asks for 0x100 and 0x200, each a single bit. For a single bit, "any bit held" and "every bit held" give the same answer, so the present checks cannot tell the two rules apart. The comment on `EnableControl` in `CQvSec` says that a missing bit makes the control read-only, and a test should fix that reading.

The mask 0x300 separates the two rules. Rights 0x101 combined with 0x300 give 0x100, which is non-zero but not the whole mask, so the edit has to be read-only, while an any-bit rule would leave it editable. Before that call I use mask 0x101, which is fully held and makes the edit writable again after edit mode 3; otherwise the read-only state could simply be left over. Adding 0x200 turns the rights into 0x301, which contains both bits, and the edit becomes writable again.

A button has no read-only state, so a missing edit right should disable it. This has to be kept apart from the case without any rights, where show mode 0 hides the control. With rights 0x1 and mask 0x100 I expect `button` to be visible and disabled. Edit mode 2 then enables it despite the missing bit, edit mode 3 disables it although the mask 0x1 is held, and edit mode 0 with that same mask enables it again.

The spin test ends with rights that contain 0x100, the buddy writable and the spin enabled. That is a good starting point for the forced modes. Edit mode 3 with mask 0x100 must make the buddy read-only while it stays enabled, and must disable the spin. Edit mode 2 with mask 0x200, which is not held, must undo both. This catches an implementation that applies the forced mode to the spin but works out the buddy's state from the rights alone.

For the check list, the present checks stop once both items are disabled. I continue with edit mode 2, which has to enable both items again, and then edit mode 3 with the held mask 0x1, which has to disable them while the window itself stays enabled. I look at both items each time, because a loop that stops one short is the typical mistake here. The list gets the forced read-only case too, directly after edit mode 2 has made it editable. The grid gets it after "13" is accepted: "14" must then be refused and the cell must still read "13".

In plain mode a control is only enabled or disabled, and the classes with a special read-only state are the ones that could break this. I secure the spin, check list, list and grid with rights 0x1, mask 0x100 and the plain flag, and expect each window to be disabled. The buddy must stay enabled and writable, the first check-list item must stay enabled, and `IsReadOnly` must be false for the list and the grid. Edit mode 2 then has to enable all four. The edit also gets edit mode 3 with a held mask, which disables it without setting `ES_READONLY`.

I leave two cases out on purpose. I do not state what plain mode does to a label, because a label stays enabled in the normal mode and its plain behaviour still has to be checked in the implementation. I also do not test a mask of 0, which has a meaning of its own in the rights class. One large table of kinds, modes and masks would be shorter, but the classes do not all show their read-only state through the same call, so separate lines are easier to read when one fails.

@@ -13,7 +13,7 @@
 namespace {
 
 // Each test gets a fresh fixture: a parent window with one control of each kind the rights code
-// handles, under ids 101 to 107.
+// handles, under ids 101 to 108.
 class SecuredControls : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +37,13 @@
         checks.AddString(L"Montag");
         checks.AddString(L"Dienstag");
         ASSERT_TRUE(list.Create(child, CRect(120, 5, 380, 200), &parent, 107));
+        // The grid has one row with an editable text cell, so that a test can see whether an edit
+        // is taken over or refused.
+        ASSERT_TRUE(grid.Create(child, CRect(120, 205, 380, 290), &parent, 108));
+        grid.InsertColumn(0, L"Anzahl", LVCFMT_LEFT, 80);
+        ASSERT_TRUE(grid.QvAddItem(row, FALSE));
+        row->SetColumnText(0, L"12");
+        row->SetColumnEditMode(0, CQvGridCtrl::eEditText);
     }
     void TearDown() override {
         parent.DestroyWindow();
@@ -55,6 +62,8 @@
     CStatic label;
     CCheckListBox checks;
     CQvListCtrl list;
+    CQvGridCtrl grid;
+    CQvGridItem* row = nullptr;  // the grid's row, owned by the grid
 };
 
 TEST_F(SecuredControls, WithoutRightsControlsAreHidden) {
@@ -80,6 +89,25 @@
     EXPECT_FALSE(Visible(button)) << "show mode 3 hides it anyway";
 }
 
+TEST_F(SecuredControls, ShowModesApplyToEachKindOfControl) {
+    CQvSec none, some;
+    // Rights 0x1 lack the mask 0x100, but the mask decides about editing, not about showing.
+    some |= 0x1;
+    CWnd* const kinds[] = {&edit, &spin, &button, &label, &checks, &list, &grid};
+    for (CWnd* w : kinds) {
+        SCOPED_TRACE(w->GetDlgCtrlID());
+        // Each call turns the visibility round, so none can pass by doing nothing.
+        none.EnableControl(w, 0, 0, 0x100, false);
+        EXPECT_FALSE(Visible(*w)) << "hidden without rights";
+        none.EnableControl(w, 2, 0, 0x100, false);
+        EXPECT_TRUE(Visible(*w)) << "show mode 2 shows it anyway";
+        some.EnableControl(w, 3, 0, 0x100, false);
+        EXPECT_FALSE(Visible(*w)) << "show mode 3 hides it anyway";
+        some.EnableControl(w, 0, 0, 0x100, false);
+        EXPECT_TRUE(Visible(*w)) << "a missing bit of the mask does not hide it";
+    }
+}
+
 TEST_F(SecuredControls, AMissingBitOfTheMaskMakesReadOnly) {
     CQvSec sec;
     // Rights 0x101 hold the mask 0x100 (0x101 & 0x100 != 0) but not 0x200 (0x101 & 0x200 == 0), so
@@ -95,6 +123,30 @@
     EXPECT_FALSE(ReadOnly(edit)) << "edit mode 2 makes editable anyway";
     sec.EnableControl(&edit, 0, 3, 0x100, false);
     EXPECT_TRUE(ReadOnly(edit)) << "edit mode 3 makes read-only anyway";
+    // With several bits in the mask every one is needed: rights 0x101 hold all of 0x101, but only
+    // one of the two bits of 0x300.
+    sec.EnableControl(&edit, 0, 0, 0x101, false);
+    EXPECT_FALSE(ReadOnly(edit));
+    sec.EnableControl(&edit, 0, 0, 0x300, false);
+    EXPECT_TRUE(ReadOnly(edit)) << "one bit of the mask is not enough";
+    sec |= 0x200;
+    sec.EnableControl(&edit, 0, 0, 0x300, false);
+    EXPECT_FALSE(ReadOnly(edit));
+}
+
+TEST_F(SecuredControls, ButtonsWithoutTheEditRightAreDisabled) {
+    CQvSec sec;
+    // A button has no read-only state: it stays visible but cannot be used.
+    sec |= 0x1;
+    sec.EnableControl(&button, 0, 0, 0x100, false);
+    EXPECT_TRUE(Visible(button));
+    EXPECT_FALSE(button.IsWindowEnabled());
+    sec.EnableControl(&button, 0, 2, 0x100, false);
+    EXPECT_TRUE(button.IsWindowEnabled()) << "edit mode 2 enables it anyway";
+    sec.EnableControl(&button, 0, 3, 0x1, false);
+    EXPECT_FALSE(button.IsWindowEnabled()) << "edit mode 3 disables it anyway";
+    sec.EnableControl(&button, 0, 0, 0x1, false);
+    EXPECT_TRUE(button.IsWindowEnabled());
 }
 
 TEST_F(SecuredControls, SpinButtonsKeepTheirBuddyReadable) {
@@ -112,6 +164,14 @@
     sec.EnableControl(&spin, 0, 0, 0x100, false);
     EXPECT_FALSE(ReadOnly(buddy));
     EXPECT_TRUE(spin.IsWindowEnabled());
+    // The forced edit modes reach the buddy too: 3 although 0x100 is held, 2 although 0x200 is not.
+    sec.EnableControl(&spin, 0, 3, 0x100, false);
+    EXPECT_TRUE(ReadOnly(buddy));
+    EXPECT_TRUE(buddy.IsWindowEnabled());
+    EXPECT_FALSE(spin.IsWindowEnabled());
+    sec.EnableControl(&spin, 0, 2, 0x200, false);
+    EXPECT_FALSE(ReadOnly(buddy));
+    EXPECT_TRUE(spin.IsWindowEnabled());
 }
 
 TEST_F(SecuredControls, ListsLabelsAndCheckLists) {
@@ -120,6 +180,14 @@
     // The check list stays enabled while every item is disabled, so the items can still be read.
     sec.EnableControl(&checks, 0, 0, 0x100, false);
     EXPECT_TRUE(checks.IsWindowEnabled()) << "the list stays usable for reading";
+    EXPECT_FALSE(checks.IsEnabled(0));
+    EXPECT_FALSE(checks.IsEnabled(1));
+    // The forced edit modes switch the items, against the missing 0x100 and the held 0x1.
+    sec.EnableControl(&checks, 0, 2, 0x100, false);
+    EXPECT_TRUE(checks.IsEnabled(0));
+    EXPECT_TRUE(checks.IsEnabled(1));
+    sec.EnableControl(&checks, 0, 3, 0x1, false);
+    EXPECT_TRUE(checks.IsWindowEnabled());
     EXPECT_FALSE(checks.IsEnabled(0));
     EXPECT_FALSE(checks.IsEnabled(1));
     sec.EnableControl(&label, 0, 0, 0x100, false);
@@ -130,17 +198,17 @@
     // The list is found through its parent by id 107, and edit mode 2 makes it editable again.
     sec.EnableDlgItem(&parent, 107, 0, 2, 0x100, false);
     EXPECT_FALSE(list.IsReadOnly());
-
+    sec.EnableControl(&list, 0, 3, 0x1, false);
+    EXPECT_TRUE(list.IsReadOnly()) << "edit mode 3 makes read-only anyway";
+    EXPECT_TRUE(list.IsWindowEnabled());
+}
+
+TEST_F(SecuredControls, ReadOnlyGridsRefuseCellEdits) {
     // A grid without the edit right is read-only, not disabled: its rows can still be read and
     // scrolled, and a cell edit is refused.
-    CQvGridCtrl grid;
-    ASSERT_TRUE(grid.Create(WS_VISIBLE, CRect(120, 205, 380, 290), &parent, 108));
-    grid.InsertColumn(0, L"Anzahl", LVCFMT_LEFT, 80);
-    CQvGridItem* row = nullptr;
-    ASSERT_TRUE(grid.QvAddItem(row, FALSE));
-    row->SetColumnText(0, L"12");
-    row->SetColumnEditMode(0, CQvGridCtrl::eEditText);
-    // Rights 0x1 still lack 0x100 here.
+    CQvSec sec;
+    // Rights 0x1 lack 0x100.
+    sec |= 0x1;
     sec.EnableControl(&grid, 0, 0, 0x100, false);
     EXPECT_TRUE(grid.IsReadOnly());
     EXPECT_TRUE(grid.IsWindowEnabled());
@@ -150,6 +218,11 @@
     sec.EnableControl(&grid, 0, 2, 0x100, false);
     EXPECT_FALSE(grid.IsReadOnly());
     EXPECT_TRUE(grid.SetCellValue(0, 0, L"13"));
+    // Edit mode 3 refuses edits although the mask 0x1 is held.
+    sec.EnableControl(&grid, 0, 3, 0x1, false);
+    EXPECT_TRUE(grid.IsReadOnly());
+    EXPECT_FALSE(grid.SetCellValue(0, 0, L"14"));
+    EXPECT_EQ(row->GetColumnText(0), CString(L"13"));
 }
 
 TEST_F(SecuredControls, PlainControlsAreOnlyEnabledOrDisabled) {
@@ -161,6 +234,25 @@
     EXPECT_FALSE(ReadOnly(edit));
     sec.EnableDlgItem(&parent, 101, 0, 2, 0x100, true);
     EXPECT_TRUE(edit.IsWindowEnabled());
+    sec.EnableDlgItem(&parent, 101, 0, 3, 0x1, true);
+    EXPECT_FALSE(edit.IsWindowEnabled()) << "edit mode 3 disables it anyway";
+    EXPECT_FALSE(ReadOnly(edit));
+    // The kinds with a read-only state of their own are disabled like any other control, and that
+    // state is left alone.
+    CWnd* const others[] = {&spin, &checks, &list, &grid};
+    for (CWnd* w : others) {
+        sec.EnableControl(w, 0, 0, 0x100, true);
+        EXPECT_FALSE(w->IsWindowEnabled()) << w->GetDlgCtrlID();
+    }
+    EXPECT_TRUE(buddy.IsWindowEnabled());
+    EXPECT_FALSE(ReadOnly(buddy));
+    EXPECT_TRUE(checks.IsEnabled(0));
+    EXPECT_FALSE(list.IsReadOnly());
+    EXPECT_FALSE(grid.IsReadOnly());
+    for (CWnd* w : others) {
+        sec.EnableControl(w, 0, 2, 0x100, true);
+        EXPECT_TRUE(w->IsWindowEnabled()) << w->GetDlgCtrlID();
+    }
     // Nothing happens for a control that is not there.
     sec.EnableDlgItem(&parent, 999, 0, 0, 0x100, false);
     sec.EnableControl(nullptr, 0, 0, 0x100, false);
